The preset text tests rely on a few hand-picked samples, so several promises of the helpers go unchecked. Version 0, a marker with nothing in front of it, and a first marker without a number are not covered. Saving a preset repeatedly must not pile up markers or lose the version, yet only one long description is written and read back. Please cover these cases. Also check that short byte strings mixing CR, LF, 0x1A and zero survive the text-mode form, that a bare LF is left alone on reading, and that preset names mixing dots and slashes, or already ending in the extension, give the right temporary file name.

Four of the preset helpers come in two pairs whose halves have to agree. WriteVersion puts a marker into the description and ReadVersion gets the number out, while ToTextFile and FromTextFile convert line ends in opposite directions. The present checks look at those halves mostly through single samples. For versions, the one place where a written value is read back is the long description that goes from 7 to 8. That is thin cover for something that runs on every save, so I want the agreement itself under test, along with the table cases that are missing.

I start with the reading table. Its rows around the int limit are good: 2147483647 is accepted, while 2147483648 and the twenty-digit number give -1. What is missing is the other end. Version 0 is a valid number, and it is easy to confuse with a missing one if somebody later tests the result for truth. The header reserves -1 for a missing or unusable number, so "a\nversion:0" must give 0. I also add a description that consists of the marker alone, because WriteVersion(L"", 3) produces exactly "\nversion:3" and that must read as 3.

Two further rows concern where the marker begins and which marker counts. In "a\r\nversion:6" the marker starts at the LF, so the CR belongs to the text in front and the answer is 6. In "a\nversion:\nversion:9" the first marker has no digit after it. The header ties the result to the first marker, so the answer is -1 and not 9. A reader that kept searching for a usable number would look helpful, but it would disagree with WriteVersion, which cuts at the first marker whether or not a number follows it.

The writing side needs the matching cases. WriteVersion(L"a\nversion:\nversion:9", 2) has to give "a\nversion:2", because the incomplete marker is still the first one and everything from it onwards is dropped. WriteVersion(L"version:3", 4) has to give "version:3\nversion:4", because the word without a line feed in front is ordinary text that the user typed. The existing expectation with "version:4 old" and "version:9 older" covers neither case, since both of its markers are complete.

For the agreement between the two I combine seven descriptions with four versions. Each combination is written, read back, written again with the same version, and finally written after a different version, 77, has been in place. With L"a\nversion:4\nversion:9" and version 0, the first write gives "a\nversion:0", the read gives 0, and both further writes give the same string again. If a second write appended instead of replacing, the result would be "a\nversion:0\nversion:0" and the comparison would fail. Descriptions ending in LF or CR LF are included because the marker brings its own LF, and the one already there must be kept.

On the text-mode side, the samples show "a\r\nb\r\r\nc" read as "a\nb\r\nc" and a lone CR left alone. They do not say what reading does with an LF that has no CR in front. The header only turns CR LF pairs into LF, so "a\nb" should come back unchanged, and I state that directly. It cannot come from the round trip, because ToTextFile never produces a bare LF.

I could add more hand-written strings for the round trip, but the interesting inputs are combinations: two LFs in a row, an LF at the very start, or several CRs before an LF. Generating every string of up to four bytes over 'a', CR, LF, 0x1A and zero covers them without my having to guess. That is 1 + 5 + 25 + 125 + 625 = 781 strings, which is small enough for a unit test. For example, "\n\n" becomes "\r\n\r\n" in the file and reads back as "\n\n". The identity holds for any input, because every LF in the file form has the added CR directly before it, and reading removes exactly that one.

The round trip does not replace the fixed samples. Two functions that both returned their input unchanged would pass it, so the exact file form still has to be pinned by the literal expectations, which all stay. I use ASSERT_EQ inside the generating loop, because one broken rule would otherwise fail hundreds of strings and bury the first useful message. The failure also prints the file form, which shows which half went wrong.

The name table checks separators and empty names in separate rows, but there the two rules do not meet. The header makes the name one plain component and then replaces its extension. So "a.b/c" becomes "a.b_c" and then "a.joboptions", while "a/b.c" gives "a_b.joboptions". A trailing dot goes with the cut, a lone slash becomes "_.joboptions", and "draft.joboptions" must not get its extension twice. I leave out names such as ".hidden", because the header does not settle clearly whether an underscore is added there.

Finally, the new code needs <vector> for the generated strings. I include <utility> as well, since the name table is built from pairs and should not depend on another header for them. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
         {L"a\nversion:2147483647", 2147483647},
         {L"a\nversion:2147483648", -1},           // does not fit an int
         {L"a\nversion:99999999999999999999", -1},
+        {L"a\nversion:0", 0},                     // zero is a version, not a missing one
+        {L"\nversion:3", 3},                      // nothing in front of the marker
+        {L"a\r\nversion:6", 6},                   // the CR belongs to the text in front
+        {L"a\nversion:\nversion:9", -1},          // a later marker does not replace the first
         {longText + L"\nversion:7", 7},           // no buffer cuts a long description
     };
     for (const Case& c : cases) {
@@ -48,10 +54,32 @@
     // marker, before the new one is appended.
     EXPECT_EQ(preset_text::WriteVersion(L"a\nversion:4 old\nversion:9 older", 5), L"a\nversion:5");
     EXPECT_EQ(preset_text::WriteVersion(L"", 3), L"\nversion:3");
+    // A marker without a number is cut like any other; the word without a line feed is plain text.
+    EXPECT_EQ(preset_text::WriteVersion(L"a\nversion:\nversion:9", 2), L"a\nversion:2");
+    EXPECT_EQ(preset_text::WriteVersion(L"version:3", 4), L"version:3\nversion:4");
     const std::wstring longText(5000, L'y');
     const std::wstring rewritten = preset_text::WriteVersion(longText + L"\nversion:7", 8);
     EXPECT_EQ(rewritten, longText + L"\nversion:8");
     EXPECT_EQ(preset_text::ReadVersion(rewritten), 8);
+}
+
+TEST(PresetTextTest, WrittenVersionReadsBackAndIsReplacedByTheNext)
+{
+    const std::wstring descriptions[] = {
+        L"", L"For print", L"a\n", L"a\r\n", L"version:3", L"a\nversion:", L"a\nversion:4\nversion:9",
+    };
+    const int versions[] = {0, 1, 10, 2147483647};
+    for (const std::wstring& description : descriptions) {
+        for (const int version : versions) {
+            SCOPED_TRACE(testing::PrintToString(description) + " with " + std::to_string(version));
+            const std::wstring written = preset_text::WriteVersion(description, version);
+            EXPECT_EQ(preset_text::ReadVersion(written), version);
+            // A preset is saved many times, so the markers must not pile up.
+            EXPECT_EQ(preset_text::WriteVersion(written, version), written);
+            const std::wstring other = preset_text::WriteVersion(description, 77);
+            EXPECT_EQ(preset_text::WriteVersion(other, version), written);
+        }
+    }
 }
 
 TEST(PresetTextTest, TextModeFileLineEnds)
@@ -64,6 +92,26 @@
     EXPECT_EQ(preset_text::FromTextFile("a\r\nb\r\r\nc"), "a\nb\r\nc");
     EXPECT_EQ(preset_text::FromTextFile("a\rb\r"), "a\rb\r") << "a lone CR stays";
     EXPECT_EQ(preset_text::FromTextFile(std::string("\x1A\r\n", 3)), std::string("\x1A\n", 2));
+    EXPECT_EQ(preset_text::FromTextFile("a\nb"), "a\nb") << "a bare LF stays";
+}
+
+TEST(PresetTextTest, TextModeFileRestoresEveryShortByteString)
+{
+    // Every string of up to four of these bytes, so that each mix of line ends occurs at the start,
+    // in the middle and at the end. The list grows while the loop walks it.
+    const char alphabet[] = {'a', '\r', '\n', '\x1A', '\0'};
+    std::vector<std::string> samples = {std::string()};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string bytes = samples[i];
+        const std::string file = preset_text::ToTextFile(bytes);
+        // Stops at the first failure; one broken rule would fail hundreds of samples.
+        ASSERT_EQ(preset_text::FromTextFile(file), bytes)
+            << "file form: " << testing::PrintToString(file);
+        if (bytes.size() < 4) {
+            for (const char c : alphabet)
+                samples.push_back(bytes + c);
+        }
+    }
 }
 
 TEST(PresetTextTest, TemporaryFileNameIsOnePlainComponent)
@@ -81,6 +129,11 @@
         {L"a\\b\tc", L"a_b_c.joboptions"},
         {std::wstring(L"n\0ul", 4), L"n_ul.joboptions"},
         {L"Prensa \u00e9", L"Prensa \u00e9.joboptions"},
+        {L"draft.joboptions", L"draft.joboptions"}, // the extension is not doubled
+        {L"a.", L"a.joboptions"},
+        {L"a/b.c", L"a_b.joboptions"},
+        {L"a.b/c", L"a.joboptions"},                // a slash does not stop the cut
+        {L"/", L"_.joboptions"},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(testing::PrintToString(name));
